The lobby transport tests that complete a login let the client read each answer's payload in one go, though a real socket may return only a few bytes per receive. Cover a login whose server answer and login answer both arrive that way, so short reads cannot silently break it.

The fixture brings the client to a state by delivering a framed block and then raising a fixed number of socket notifications. That suits a socket that hands over everything it is asked for. CFakeSockets can also cap a single Receive through receiveLimit, but its default of 0 means no cap. A client that mishandled a payload arriving in fragments could therefore still pass the tests that follow a login to its end.

I want one test that sets the cap and goes through both answers. I choose a cap of 3 because the length prefix is 4 bytes, so even the prefix cannot arrive in one receive. Framed(ServerAnswer(0, "")) is 12 bytes. Without a cap, a request for the 4-byte prefix gets all of it. With the cap, that request gets 3 bytes, and the whole block needs at least four receives. Framed(AcceptedLogin("hi", "Lobby")) is 124 bytes, so it needs at least 42.

How many receives the client makes per notification is probably its own choice, and the test should not fix that number. So I raise read notifications for as long as the client stays in the awaited state, with a limit of 100. If the client reads each block to its exact size, 42 receives are enough for the login answer even at one receive per notification. The limit turns a stuck client into a failed check instead of an endless loop. This loop belongs in the fixture, since both answers need it. Delivering small pieces by hand would also work, but it would mix the server's pacing with the socket's short reads.

The test should pin down the result as well as the state. The client reaches eLobbySendingLogin after the first answer and eLobbyReady after the second. The log holds exactly "LoginResult 0 hi", the session's channel is "Lobby", and no bytes are left in the socket. A single log entry also rules out a duplicate login result or a false report of a lost connection along the way.

@@ -76,6 +76,13 @@
         sockets.Notify(kSocketWrite);
         ASSERT_EQ(client->GetState(), eLobbyAwaitingLoginAnswer);
         sockets.TakeSent();
+    }
+
+    // Read-ready notifications, 100 at most, until the client leaves the state.
+    void ReadWhileIn(int32_t state)
+    {
+        for (int i = 0; i < 100 && client->GetState() == state; ++i)
+            sockets.Notify(kSocketRead);
     }
 
     // A new client on new sockets.
@@ -238,6 +245,23 @@
     EXPECT_EQ(client->GetState(), eLobbySendingLogin);
 }
 
+// One receive may give less than asked: with 3 bytes a time even the length prefix is split.
+TEST_F(LobbyTransportTest, AnswersAreReadOverManyShortReceives)
+{
+    ReachServerAnswer();
+    sockets.receiveLimit = 3;
+    sockets.Deliver(Framed(ServerAnswer(0, "")));
+    ReadWhileIn(eLobbyAwaitingServerAnswer);
+    ASSERT_EQ(client->GetState(), eLobbySendingLogin);
+    sockets.Notify(kSocketWrite);
+    sockets.Deliver(Framed(AcceptedLogin("hi", "Lobby")));
+    ReadWhileIn(eLobbyAwaitingLoginAnswer);
+    EXPECT_EQ(client->GetState(), eLobbyReady);
+    EXPECT_EQ(client->log, (std::vector<std::string>{"LoginResult 0 hi"}));
+    EXPECT_EQ(client->Session().currentChannel, u"Lobby");
+    EXPECT_TRUE(sockets.incoming.empty());
+}
+
 TEST_F(LobbyTransportTest, ATruncatedLoginAnswerEndsTheConnection)
 {
     ReachLoginAnswer();
